The world drawing tests cover horizontal mirroring but never switch a sprite's vertical flip on. The picture they turn, scale and mirror differs only between its left and right halves, so it could come out upside down and every check would still pass. Please cover vertical mirroring in the drawn frame, through the flip and through a negative y scale, including how these combine with each other, with the horizontal flip and with a half turn. Also cover the bounds and headless visibility of a vertically flipped sprite near the top and bottom of the view. Existing checks must stay.

The mirroring test draws a sprite whose left half is red and whose right half is blue, with the pivot at the bottom-left corner. Each case sets a horizontal flip, a rotation and a scale, then reads two pixels in one row. That pins where the picture lands and which side is left. It says nothing about which side is up, because every row of the picture is the same.

The test also never calls setFlipY, although SpriteRenderer offers it beside setFlipX and documents both as mirroring the picture about the object's origin, which is the sprite's pivot. If the vertical flip did nothing at all, this test would still pass. The same holds for a negative y scale, since the only negative scale in the table is on x.

The half turn about z shows the weakness with numbers. The sprite then covers pixels 64..79 across and 80..95 down, and the present case expects red at (77, 89) and blue at (66, 89). Suppose the renderer mirrored the picture horizontally and moved it down without turning it over. Red would still be at (77, 89) and blue at (66, 89), so the present checks would accept a wrong picture.

The cure is a picture that differs along both axes. I give it four quarters: red and blue on top, green and yellow below. The half turn case then also expects green at (77, 85) and yellow at (66, 85). In the wrong picture described above, row 89 would fall in the lower half and row 85 in the upper half, so all four checks would fail. The correct half turn puts the top of the picture at the bottom of the covered area and passes.

Red and blue stay in the top half for a reason. With an upright picture at one texture pixel per screen pixel, row 70 is texture row 6, which is above the middle at row 8. The half turn's row 89 is also texture row 6, and so is row 60 in the doubled case. The existing coordinates and colours therefore keep their meaning, and I can keep every present expectation and add a second row beside it. That second row is texture row 10: 74 for an upright picture, 85 for an inverted one and 69 for the doubled one.

The case table needs the vertical flip as an input and a second y coordinate as an expectation. I prefer extending this table to writing a separate vertical test, because the interesting cases are combinations with rotation and scale, which the table already expresses. The loop sets both flips on every pass, so no case inherits the flip of the one before it.

For the flip alone, the sprite at the origin moves from [0, 1] to [-1, 0] in y, which is pixels 80..95 down. The columns do not change, so red is expected at (82, 89), blue at (93, 89), green at (82, 85) and yellow at (93, 85). A flip that turned the picture over in place, without swinging it about the pivot, would leave those pixels black and fail. A negative y scale should give the same picture, and the two together should cancel to the upright one.

Two more combinations are worth pinning. Both flips together equal a half turn, so that case shares the half turn's coordinates. A vertical flip with a half turn about z equals a horizontal flip, so it expects columns 77 and 66 with rows 70 and 74. I leave out a rotation about x, because nothing I know of the renderer documents what it should do there, while the flips and the scale are documented as mirroring the picture with the object.

The pixels stay a little away from the borders between the quarters and from the sprite's edges. A check on a border would depend on how the rasteriser rounds, which is not what this test is about. The tolerance can stay at zero, since the colours are solid and the renderer's tint defaults to white.

Drawing is only half of the effect. SpriteRenderer::bounds() is described as the world box of the picture, and visibility is judged from that box. With the pivot at the bottom edge a flip moves the box by the sprite's whole height, so a flip can bring a sprite into view or take it out. If the box ignored the flip, a sprite could be culled while its picture should be on screen. I add a headless test for this, because visibility must mean the same without a backend that draws.

That test uses the camera's view of -5 to 5 in y. With the pivot at y = 5.25 the upright sprite covers 5.25 to 6.25 and is out of view, while the flipped one covers 4.25 to 5.25 and is seen. At y = -5.25 the result is reversed: upright it reaches from -5.25 to -4.25 and is seen, flipped it lies from -6.25 to -5.25 and is not. The quarter unit keeps the box clear of the exact edge, where touching does not count as overlap. Having both results at each edge means that neither a constant answer nor an ignored flip can pass. The test asks isVisible() after every frame, so the headless stage keeps judging the renderer.

The four-quarter picture can be a local helper here rather than an addition to the shared test support, since these two tests are its only users. It builds a Texture directly, so I include that header explicitly. The shared two-tone helper keeps its signature and stays in use for plain solid sprites. The opening comment should also say that mirroring is covered on both axes, because it serves as the summary of what these tests check.

@@ -1,5 +1,5 @@
-// World drawing: sorting by layer, order and z; mirroring and turning; visibility against the
-// camera (also headless); letterboxing to the camera's shape; the overlay above everything.
+// World drawing: sorting by layer, order and z; mirroring on both axes and turning; visibility
+// against the camera (also headless); letterboxing to the camera's shape; the overlay above everything.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "engine/render/screen.h"
 #include "engine/render/sorting_layers.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/render/texture.h"
 #include "engine/ui/overlay.h"
 #include "render_test_support.h"
 
@@ -23,6 +24,20 @@
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
 constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kYellow{255, 255, 0, 255};
+
+// 16 × 16 art pixels in four quarters, red and blue above green and yellow: mirroring shows on
+// both axes.
+Sprite quarteredSprite(Vec2 pivot) {
+  auto t = std::make_shared<Texture>(16, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool left = x < 8;
+      t->setPixel(x, y, y < 8 ? (left ? kRed : kBlue) : (left ? kGreen : kYellow));
+    }
+  }
+  return Sprite(t, {0, 0, 16, 16}, pivot);
+}
 
 // A 160 × 160 offscreen frame looking at world [-5, 5] × [-5, 5]: 16 pixels per unit.
 class World : public ::testing::Test {
@@ -86,38 +101,49 @@
 }
 
 TEST_F(World, PivotPlacementMirroringAndTurning) {
-  // Red on the left, blue on the right, pivot at the bottom-left: the sprite covers [0, 1] × [0, 1]
+  // Red and blue above green and yellow, pivot at the bottom-left: the sprite covers [0, 1] × [0, 1]
   // (pixels 80..95 across, 64..79 down).
   GameObject& o = SceneManager::activeScene().createObject("S");
-  auto& r = o.addComponent<SpriteRenderer>(rendertest::twoToneSprite(kRed, kBlue, {0, 0}));
+  auto& r = o.addComponent<SpriteRenderer>(quarteredSprite({0, 0}));
   engine.frame();
   auto f = display->capture();
   EXPECT_PIXEL(*f, 82, 70, kRed, 0);
   EXPECT_PIXEL(*f, 93, 70, kBlue, 0);
   EXPECT_PIXEL(*f, 78, 70, Rgba8({0, 0, 0, 255}), 0);
+  EXPECT_PIXEL(*f, 82, 74, kGreen, 0);
+  EXPECT_PIXEL(*f, 93, 74, kYellow, 0);
 
   struct Case {
     const char* name;
-    bool flipX;
+    bool flipX, flipY;
     Quat rotation;
     Vec3 scale;
-    int leftX, rightX, y;  // pixels that should show red / blue
+    int leftX, rightX;  // columns that should show the picture's left / right half
+    int topY, bottomY;  // rows that should show its top (red, blue) / bottom (green, yellow) half
   } cases[] = {
-      {"flipX mirrors about the pivot", true, Quat::identity(), {1, 1, 1}, 77, 66, 70},
-      {"rotation about y mirrors", false, Quat::euler(0, 180, 0), {1, 1, 1}, 77, 66, 70},
-      {"both cancel", true, Quat::euler(0, 180, 0), {1, 1, 1}, 82, 93, 70},
-      {"negative scale mirrors", false, Quat::identity(), {-1, 1, 1}, 77, 66, 70},
-      {"turned a half about z", false, Quat::euler(0, 0, 180), {1, 1, 1}, 77, 66, 89},
-      {"scaled twice", false, Quat::identity(), {2, 2, 1}, 85, 105, 60},
+      {"flipX mirrors about the pivot", true, false, Quat::identity(), {1, 1, 1}, 77, 66, 70, 74},
+      {"rotation about y mirrors", false, false, Quat::euler(0, 180, 0), {1, 1, 1}, 77, 66, 70, 74},
+      {"both cancel", true, false, Quat::euler(0, 180, 0), {1, 1, 1}, 82, 93, 70, 74},
+      {"negative scale mirrors", false, false, Quat::identity(), {-1, 1, 1}, 77, 66, 70, 74},
+      {"turned a half about z", false, false, Quat::euler(0, 0, 180), {1, 1, 1}, 77, 66, 89, 85},
+      {"scaled twice", false, false, Quat::identity(), {2, 2, 1}, 85, 105, 60, 69},
+      {"flipY mirrors about the pivot", false, true, Quat::identity(), {1, 1, 1}, 82, 93, 89, 85},
+      {"negative y scale mirrors", false, false, Quat::identity(), {1, -1, 1}, 82, 93, 89, 85},
+      {"flipY and negative y scale cancel", false, true, Quat::identity(), {1, -1, 1}, 82, 93, 70, 74},
+      {"both flips make a half turn", true, true, Quat::identity(), {1, 1, 1}, 77, 66, 89, 85},
+      {"flipY and a half turn make flipX", false, true, Quat::euler(0, 0, 180), {1, 1, 1}, 77, 66, 70, 74},
   };
   for (const Case& c : cases) {
     r.setFlipX(c.flipX);
+    r.setFlipY(c.flipY);
     o.transform().setRotation(c.rotation);
     o.transform().setLocalScale(c.scale);
     engine.frame();
     f = display->capture();
-    EXPECT_PIXEL(*f, c.leftX, c.y, kRed, 0) << c.name;
-    EXPECT_PIXEL(*f, c.rightX, c.y, kBlue, 0) << c.name;
+    EXPECT_PIXEL(*f, c.leftX, c.topY, kRed, 0) << c.name;
+    EXPECT_PIXEL(*f, c.rightX, c.topY, kBlue, 0) << c.name;
+    EXPECT_PIXEL(*f, c.leftX, c.bottomY, kGreen, 0) << c.name;
+    EXPECT_PIXEL(*f, c.rightX, c.bottomY, kYellow, 0) << c.name;
   }
 }
 
@@ -189,6 +215,34 @@
   EXPECT_FALSE(fresh.isVisible());
   engine.frame();
   EXPECT_TRUE(fresh.isVisible());
+}
+
+// With the pivot at the bottom, flipY swings the picture below it: into the view or out of it.
+TEST_F(World, FlipYMovesBoundsAndVisibility) {
+  display.reset();
+  ASSERT_FALSE(Graphics::hasTarget());
+  GameObject& o = SceneManager::activeScene().createObject("S");
+  auto& r = o.addComponent<SpriteRenderer>(quarteredSprite({0, 0}));
+  struct Case {
+    const char* name;
+    float y;
+    bool flipY;
+    float bottom;  // of the world box
+    bool seen;
+  } cases[] = {
+      {"upright above the view", 5.25f, false, 5.25f, false},
+      {"flipped down into the view", 5.25f, true, 4.25f, true},
+      {"upright over the bottom edge", -5.25f, false, -5.25f, true},
+      {"flipped down out of the view", -5.25f, true, -6.25f, false},
+  };
+  for (const Case& c : cases) {
+    o.transform().setPosition({0, c.y, 0});
+    r.setFlipY(c.flipY);
+    engine.frame();
+    EXPECT_NEAR(r.bounds().y, c.bottom, 1e-4f) << c.name;
+    EXPECT_NEAR(r.bounds().height, 1, 1e-4f) << c.name;
+    EXPECT_EQ(r.isVisible(), c.seen) << c.name;
+  }
 }
 
 TEST_F(World, LetterboxKeepsTheProjectionShape) {
